In the selection file code, the position of each record is written out twice: encode_selection uses literal indexes counted from 0, and decode_selection uses literal numbers counted from 1. The start of the header texts, the order of the counters and the place of each column heading are also worked out separately on both sides. A mismatch would corrupt saved selections without any error. State these positions once and have both directions use them. A layout that no longer fills the 24 records, or whose compiled query overflows its records, should fail to compile. The bytes written and the selections read back must stay exactly the same.

The encoder and the decoder in this code have to agree on 24 records of 170 bytes, and today the agreement lives in bare numbers. The encoder writes the selected flags to recs[2], the widths to recs[3] and the statement kinds to recs[4]. The decoder reads the same data through rec(3), rec(4) and rec(5), because its lambda subtracts 1 before it multiplies by kSelReclen. The comment at the top even warns that a change to one side needs the same change in the other.

The sort keys show how awkward this is. The encoder writes value k of a key to index 4 + k with k running from 1 to 3. The decoder reads rec(6 + k) with k running from 0 to 2. For the second value of a key, the encoder computes 4 + 2 = 6, while the decoder computes rec(7), which its lambda turns back into index 6. Both are right, but a reader has to undo two different offsets to see it.

The column headings repeat a whole formula. The encoder derives the record from 14 + (i - 1) / kHeadingsPerRecord with i from 1, and the decoder from 15 + i / kHeadingsPerRecord with i from 0. Each side also works out the offset inside the record for itself. The rule for the kMarkNone terminator is split in the same way: the encoder appends it to a short heading, and the decoder cuts at it.

The header record has two more such pairs. The texts start at byte 10, and that 10 stands in the encoder's length check, in its replace call and in the decoder's substr call. The five counters are stored in the order of a braced list in the encoder, and they are read back by five assignments with the literal positions 0 to 4. Swapping two entries on one side would still compile, and it could give a table that decodes but is wrong.

I want one set of named record positions that both functions use, counted from 0, because that is the natural index into the encoder's vector and the natural multiplier for the decoder's byte offset. The names run from kRecHeader to kRecHeadings, and the later ones are computed from the earlier ones. kRecBreaks is kRecSort + kSortValues, which is 8, and kRecDecimals comes out as 13. The decoder's lambda then multiplies n directly, and the encoder gets a lambda of the same name that returns a Record, so the two sides read alike.

For the counters I use an array of pointers to members of SelectionTable, since that struct already has a member for each of them. The encoder fills a local table with the five values and writes them in a loop over kCounters. The decoder reads them in a loop over the same array. The start of the texts follows from the array as two bytes for each counter, which is 10 with five counters, so the offset cannot drift away from the number of counters.

For the headings, heading_slot takes a field number from 1 and returns the record and the offset. pack_heading and unpack_heading stand next to each other, so the terminator rule can be read in one place. Take field 8 with the heading "QTY " and its trailing blank. At present the encoder computes 14 + 7 / 6 = 15 and offset 20, while the decoder computes rec(16) at offset 20, which is again index 15. With the helper both sides get record 15 and offset 20, so the heading starts at byte 15 * 170 + 20 = 2570 in either case. The slot holds "QTY " followed by \1, and it reads back as "QTY " with the blank kept.

A more ambitious design would be a single routine that describes the format once and runs in both directions. I decide against it because the two directions are not symmetric. The encoder covers the decimal bytes and headings up to st.max_fields, while the decoder goes by the stored field count. The encoder also writes the compiled query, which the decoder passes over on purpose. A two-way routine would need a special case for each of these, and it would hide the plain loops.

A smaller alternative is to make the decoder count from 0 and leave the literals alone. That removes the shift by one, but the positions would still be written twice and the heading arithmetic would still be duplicated. The gain would be too small for touching this code.

The compiled query needs care, although only the encoder uses it. The condition loop selects index 11 or 12 by comparing c with 5, and the term loop selects 9 or 10 by comparing i with 10. I replace the comparisons with a division by half the number of rows. Condition 5 gives 11 + 4 / 5 = 11 and condition 6 gives 11 + 5 / 5 = 12. Term row 10 gives 9 + 9 / 10 = 9 and row 11 gives 9 + 10 / 10 = 10. The order in which conditions, sets and flags are appended stays as it is, because that order is part of the format.

Naming the sizes also allows checks at compile time. Record::add drops values that do not fit, so a compiled query that outgrows its record would lose data without a sign. One static_assert checks that half of the terms fit, which is 50 values against a capacity of 85. Another checks the second condition record, which holds 35 + 15 + 10 = 60 values. A third checks that the headings end exactly at kSelRecords, which holds because 14 + 10 is 24.

Not everything moves into the shared part. The marks between the header texts are already named constants, and the code that joins and splits the texts stays in the two functions. The four values of a break row are still appended on one side and read at kBreakValues * i + k on the other, now with the shared row width. The range checks on the counters, widths and sort fields also keep their present conditions, so a file that is refused today is still refused.

The callers need no change, because no signature changes. The program reads a file by calling decode_selection, selection_fits_view and apply_selection in turn, and the existing tests expect kFits and kTooManyFields from encode_selection. The encoder's limit on headings changes from kHeadingsPerRecord * 10 to kSelFieldsMost, and both are 60. The only new include is <iterator>, for std::size.

A test should pin the bytes as well as the round trip, because a round trip alone would miss a mistake that moves both sides together. It could encode a state with headings on fields 7 and 8, one of them exactly 20 characters long, and check that the heading of field 8 starts at byte 2570 of 4080. It could also check the second value of the first sort key at byte 6 * 170 = 1020 and the field count at byte 8. Decoding the same bytes should then give back the headings, the counters and the sort keys.

@@ -3,13 +3,14 @@
  * headings) to a block of fixed-length records and back. encode_selection builds the block from
  * the common state. decode_selection checks a block and fills a SelectionTable without touching
  * that state; selection_fits_view then compares the table with the current view, and
- * apply_selection copies it in. The record layout is shared knowledge of the encoder and the
- * decoder, so a change to one needs the same change in the other.
+ * apply_selection copies it in. The record positions stand once, in the constants and heading
+ * helpers below, and both the encoder and the decoder find their records by them.
  */
 #include "ask/selection_file.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "shared/eval/query_compiler.h"
 #include "ask/sort_keys.h"
@@ -31,6 +32,40 @@
 // Six slots of 20 characters take 120 bytes of a record.
 constexpr int kHeadingsPerRecord = 6;
 constexpr int kBreakRows = 5;
+constexpr int kBreakValues = 4;  // field, start, length, new page
+constexpr int kSortValues = 3;   // field, start, length
+// The compiled query. Its terms and its conditions take two records each, one half in either.
+constexpr int kQuerySets = 5;
+constexpr int kTermRows = 20;
+constexpr int kSetValues = 3;
+constexpr int kQueryConds = 10;
+constexpr int kCondValues = 7;
+
+// Where each part of the selection stands, for encode_selection and decode_selection alike.
+// Records count from 0 here, so the record that selection_file.h calls 1 is kRecHeader.
+constexpr int kRecHeader = 0;
+constexpr int kRecReportHeading = 1;
+constexpr int kRecSelected = 2;
+constexpr int kRecWidth = 3;
+constexpr int kRecKind = 4;
+constexpr int kRecSort = 5;  // one record for each value of a key
+constexpr int kRecBreaks = kRecSort + kSortValues;
+constexpr int kRecTerms = kRecBreaks + 1;
+constexpr int kRecConds = kRecTerms + 2;  // the sets and flags follow in the second one
+constexpr int kRecDecimals = kRecConds + 2;
+constexpr int kRecHeadings = kRecDecimals + 1;
+constexpr int kHeadingRecords = (kSelFieldsMost + kHeadingsPerRecord - 1) / kHeadingsPerRecord;
+static_assert(kRecHeadings + kHeadingRecords == kSelRecords, "the parts must fill the selection file");
+// Record::add drops values that do not fit, so the records of the compiled query are checked here.
+static_assert(kTermRows / 2 * kQuerySets <= kPerRecord, "half of the query terms must fit in a record");
+static_assert(kQueryConds / 2 * kCondValues + kSetValues * kQuerySets + kQueryConds <= kPerRecord,
+              "half of the conditions, the sets and the flags must fit in a record");
+
+// The counters that open the header record, in their stored order; the texts follow them.
+constexpr int SelectionTable::*kCounters[] = {
+    &SelectionTable::fields_selected, &SelectionTable::sort_key_len, &SelectionTable::break_count,
+    &SelectionTable::report_type, &SelectionTable::field_count};
+constexpr std::size_t kTextsAt = 2 * std::size(kCounters);
 
 // One record being filled with 2-byte values from its start.
 struct Record {
@@ -53,6 +88,26 @@
 
 int per_field(const CommonState& st) { return std::min<int>(st.max_fields, kPerRecord); }
 
+// The place of the column heading of field f (1-based). Heading 8 goes to record index 15 at
+// offset 20.
+struct HeadingSlot {
+  int record;
+  std::size_t at;
+};
+HeadingSlot heading_slot(int f) {
+  return {kRecHeadings + (f - 1) / kHeadingsPerRecord,
+          static_cast<std::size_t>(kHeadingWidth * ((f - 1) % kHeadingsPerRecord))};
+}
+
+// A heading shorter than 20 characters ends in \1, so its own trailing blanks survive; a full one
+// needs no mark.
+std::string pack_heading(const std::string& heading) {
+  std::string slot = heading.substr(0, kHeadingWidth);
+  if (slot.size() < kHeadingWidth) slot += kMarkNone;
+  return slot;
+}
+std::string unpack_heading(std::string_view slot) { return std::string(slot.substr(0, slot.find(kMarkNone))); }
+
 }  // namespace
 
 SelFit encode_selection(const CommonState& st, std::string& bytes) {
@@ -61,54 +116,58 @@
   const int scratch = st.max_fields + 1;
   const std::string texts = st.query_values + kMarkValues + st.query + kMarkName + st.scr_name + kMarkName +
                             st.frm_name + kMarkForm;
-  // The texts start at byte 10, behind five 2-byte numbers. A header that is too long is refused
-  // rather than cut, since a lost mark would make the record unreadable.
-  if (10 + texts.size() > static_cast<std::size_t>(kSelReclen)) return SelFit::kHeaderTooLong;
+  // The texts start behind the counters. A header that is too long is refused rather than cut,
+  // since a lost mark would make the record unreadable.
+  if (kTextsAt + texts.size() > static_cast<std::size_t>(kSelReclen)) return SelFit::kHeaderTooLong;
   std::vector<Record> recs(kSelRecords);
-  Record& head = recs[0];
-  for (int v : {int{st.fields_selected}, int{st.sort_key_len}, int{st.break_count},
-                int{st.field_attr(attr::kCopy, scratch)}, int{st.field_count}})
-    head.add(v);
-  head.bytes.replace(10, texts.size(), texts);
+  auto rec = [&](int n) -> Record& { return recs[static_cast<std::size_t>(n)]; };
+  SelectionTable counts;  // only its counters are used
+  counts.fields_selected = st.fields_selected;
+  counts.sort_key_len = st.sort_key_len;
+  counts.break_count = st.break_count;
+  counts.report_type = st.field_attr(attr::kCopy, scratch);
+  counts.field_count = st.field_count;
+  Record& head = rec(kRecHeader);
+  for (const auto counter : kCounters) head.add(counts.*counter);
+  head.bytes.replace(kTextsAt, texts.size(), texts);
   const std::string& heading = st.field_stmt(scratch);
-  recs[1].bytes.replace(0, std::min<std::size_t>(heading.size(), kSelReclen), heading, 0, kSelReclen);
+  rec(kRecReportHeading).bytes.replace(0, std::min<std::size_t>(heading.size(), kSelReclen), heading, 0, kSelReclen);
   const int fields = per_field(st);
   for (int f = 1; f <= fields; ++f) {
-    recs[2].add(st.field_selected(f));
-    recs[3].add(st.field_width(f));
-    recs[4].add(st.field_attr(attr::kStmtKind, f));
+    rec(kRecSelected).add(st.field_selected(f));
+    rec(kRecWidth).add(st.field_width(f));
+    rec(kRecKind).add(st.field_attr(attr::kStmtKind, f));
     // The sort table may have fewer rows than there are fields; missing rows are written as 0.
-    for (int k = 1; k <= 3; ++k) recs[static_cast<std::size_t>(4 + k)].add(st.sort_spec.contains(f, k) ? st.sort_spec(f, k) : 0);
+    for (int k = 1; k <= kSortValues; ++k)
+      rec(kRecSort + k - 1).add(st.sort_spec.contains(f, k) ? st.sort_spec(f, k) : 0);
   }
   for (int i = 1; i <= kBreakRows; ++i)
-    for (int k = 1; k <= 4; ++k) recs[8].add(st.break_spec.contains(i, k) ? st.break_spec(i, k) : 0);
+    for (int k = 1; k <= kBreakValues; ++k)
+      rec(kRecBreaks).add(st.break_spec.contains(i, k) ? st.break_spec(i, k) : 0);
   auto term = [&](int i, int s) { return st.query_terms.contains(i, s) ? st.query_terms(i, s) : 0; };
   // Rows 1 to 10 and 11 to 20 of the terms go to separate records, 50 values or 100 bytes in each.
-  for (int i = 1; i <= 20; ++i)
-    for (int s = 1; s <= 5; ++s) recs[i <= 10 ? 9 : 10].add(term(i, s));
+  for (int i = 1; i <= kTermRows; ++i)
+    for (int s = 1; s <= kQuerySets; ++s) rec(kRecTerms + (i - 1) / (kTermRows / 2)).add(term(i, s));
   auto cond = [&](int k, int c) { return st.query_conds.contains(k, c) ? st.query_conds(k, c) : 0; };
-  // Record index 12 takes conditions 6 to 10, then the sets, then the flags: 35 + 15 + 10 values,
-  // or 120 bytes. They are appended, so the order of these loops is part of the format.
-  for (int c = 1; c <= 10; ++c)
-    for (int k = 1; k <= 7; ++k) recs[c <= 5 ? 11 : 12].add(cond(k, c));
-  for (int k = 1; k <= 3; ++k)
-    for (int s = 1; s <= 5; ++s) recs[12].add(st.query_sets.contains(k, s) ? st.query_sets(k, s) : 0);
-  for (int c = 1; c <= 10; ++c) recs[12].add(st.query_flags.contains(c) ? st.query_flags(c) : 0);
+  // The second condition record takes conditions 6 to 10, then the sets, then the flags: 35 + 15 +
+  // 10 values, or 120 bytes. They are appended, so the order of these loops is part of the format.
+  for (int c = 1; c <= kQueryConds; ++c)
+    for (int k = 1; k <= kCondValues; ++k) rec(kRecConds + (c - 1) / (kQueryConds / 2)).add(cond(k, c));
+  Record& second = rec(kRecConds + 1);
+  for (int k = 1; k <= kSetValues; ++k)
+    for (int s = 1; s <= kQuerySets; ++s) second.add(st.query_sets.contains(k, s) ? st.query_sets(k, s) : 0);
+  for (int c = 1; c <= kQueryConds; ++c) second.add(st.query_flags.contains(c) ? st.query_flags(c) : 0);
   // One byte per field: the first mask byte, which carries the decimal places, or \1 for a field
   // without them.
   const int mask_fields = std::min<int>(st.max_fields, kSelReclen);
   for (int f = 1; f <= mask_fields; ++f)
-    recs[13].bytes[static_cast<std::size_t>(f - 1)] =
+    rec(kRecDecimals).bytes[static_cast<std::size_t>(f - 1)] =
         f <= st.field_count && decimal_capable(st, f) ? st.field_mask(f)[0] : kMarkNone;
-  const int headings = std::min<int>(st.max_fields, kHeadingsPerRecord * 10);
-  for (int i = 1; i <= headings; ++i) {
-    // A heading shorter than 20 characters ends in \1, so its own trailing blanks survive; a full
-    // one needs no mark. Heading 8 goes to record index 15 at offset 20.
-    std::string slot = st.field_heading(i).substr(0, kHeadingWidth);
-    if (slot.size() < kHeadingWidth) slot += kMarkNone;
-    const int j = (i - 1) % kHeadingsPerRecord;
-    recs[static_cast<std::size_t>(14 + (i - 1) / kHeadingsPerRecord)].bytes.replace(
-        static_cast<std::size_t>(kHeadingWidth * j), slot.size(), slot);
+  const int headings = std::min<int>(st.max_fields, kSelFieldsMost);
+  for (int f = 1; f <= headings; ++f) {
+    const HeadingSlot to = heading_slot(f);
+    const std::string packed = pack_heading(st.field_heading(f));
+    rec(to.record).bytes.replace(to.at, packed.size(), packed);
   }
   for (const Record& r : recs) bytes += r.bytes;
   return SelFit::kFits;
@@ -119,10 +178,9 @@
 bool decode_selection(std::string_view bytes, SelectionTable& t) {
   t = {};
   if (bytes.size() != static_cast<std::size_t>(kSelBytes)) return false;
-  // Records count from 1 here but from 0 in encode_selection, so rec(3) reads what recs[2] wrote.
-  auto rec = [&](int n) { return bytes.substr(static_cast<std::size_t>((n - 1) * kSelReclen), kSelReclen); };
-  const std::string_view head = rec(1);
-  const std::string_view texts = head.substr(10);
+  auto rec = [&](int n) { return bytes.substr(static_cast<std::size_t>(n * kSelReclen), kSelReclen); };
+  const std::string_view head = rec(kRecHeader);
+  const std::string_view texts = head.substr(kTextsAt);
   const std::size_t name1 = texts.find(kMarkName);
   if (name1 == std::string_view::npos) return false;
   const std::size_t name2 = texts.find(kMarkName, name1 + 1);
@@ -135,15 +193,11 @@
   t.query = texts.substr(values + 1, name1 - values - 1);
   t.scr_name = texts.substr(name1 + 1, name2 - name1 - 1);
   t.frm_name = texts.substr(name2 + 1, form - name2 - 1);
-  t.fields_selected = value_at(head, 0);
-  t.sort_key_len = value_at(head, 1);
-  t.break_count = value_at(head, 2);
-  t.report_type = value_at(head, 3);
-  t.field_count = value_at(head, 4);
+  for (std::size_t i = 0; i < std::size(kCounters); ++i) t.*kCounters[i] = value_at(head, static_cast<int>(i));
   if (t.fields_selected < 0 || t.fields_selected > 1 || t.break_count < 0 || t.break_count > kBreakRows ||
       t.report_type < 0 || t.report_type > 3 || t.field_count < 0 || t.field_count > 999)
     return false;
-  std::string heading(rec(2));
+  std::string heading(rec(kRecReportHeading));
   // For a blank record find_last_not_of gives npos, and npos + 1 is 0, so the whole heading is
   // erased.
   heading.erase(heading.find_last_not_of(' ') + 1);
@@ -151,29 +205,28 @@
   const int m = t.field_count;
   const int fields = std::min(m, kPerRecord);
   for (int f = 0; f < fields; ++f) {
-    t.selected.push_back(value_at(rec(3), f));
-    t.width.push_back(value_at(rec(4), f));
-    t.kind.push_back(value_at(rec(5), f));
+    t.selected.push_back(value_at(rec(kRecSelected), f));
+    t.width.push_back(value_at(rec(kRecWidth), f));
+    t.kind.push_back(value_at(rec(kRecKind), f));
     if (t.selected.back() < 0 || t.selected.back() > 2 || t.width.back() < 0 || t.width.back() > 999) return false;
   }
   // Keys never outnumber the fields; the values past max_fields are blanks.
   for (int i = 0; i < fields; ++i) {
-    for (int k = 0; k < 3; ++k) t.sort[k].push_back(value_at(rec(6 + k), i));
+    for (int k = 0; k < kSortValues; ++k) t.sort[k].push_back(value_at(rec(kRecSort + k), i));
     if (std::abs(t.sort[0].back()) > m) return false;
   }
   for (int i = 0; i < kBreakRows; ++i)
-    for (int k = 0; k < 4; ++k) t.breaks[i][k] = value_at(rec(9), 4 * i + k);
+    for (int k = 0; k < kBreakValues; ++k) t.breaks[i][k] = value_at(rec(kRecBreaks), kBreakValues * i + k);
   // Only the rows in use are checked; apply_selection uses their first value as a field number.
   for (int i = 0; i < t.break_count; ++i)
     if (t.breaks[i][0] < 1 || t.breaks[i][0] > m) return false;
-  // The compiled query in records 10 to 13 is passed over, because apply_selection compiles the
-  // query text again.
-  const std::string_view masks = rec(14);
+  // The compiled query, from kRecTerms up to kRecDecimals, is passed over, because apply_selection
+  // compiles the query text again.
+  const std::string_view masks = rec(kRecDecimals);
   for (int f = 0; f < std::min(m, kSelReclen); ++f) t.decimals.push_back(static_cast<unsigned char>(masks[static_cast<std::size_t>(f)]));
-  for (int i = 0; i < std::min(m, kSelFieldsMost); ++i) {
-    const std::string_view slot =
-        rec(15 + i / kHeadingsPerRecord).substr(static_cast<std::size_t>(kHeadingWidth * (i % kHeadingsPerRecord)), kHeadingWidth);
-    t.headings.emplace_back(slot.substr(0, slot.find(kMarkNone)));
+  for (int f = 1; f <= std::min(m, kSelFieldsMost); ++f) {
+    const HeadingSlot from = heading_slot(f);
+    t.headings.push_back(unpack_heading(rec(from.record).substr(from.at, kHeadingWidth)));
   }
   return true;
 }
